When a launch cannot enter the card's folder on this PC, tavro-desktop keeps a descriptor open on the browsed folder. This happens on each failed attempt, so a long session can run out of descriptors, and then folders that could be entered fail too. The error is also reported only against the launcher, although the folder is what failed. A launch that fails this way should leave nothing open and the browser where it was, and stderr should name the folder as well as give the existing start error. Launches that do enter the folder should behave as they do today.

A launch with a non-empty `launch.folder` has to run from that folder and then bring the browser back. Today `enter_card_folder` does the first half: it opens "." with `O_PATH`, stores the descriptor in `*back`, and calls `chdir` to the card's folder. `leave_card_folder` does the second half: it calls `fchdir` on the descriptor and closes it. The two halves are joined only by an `int` that `run_launcher` carries between them.

The gap is the case where `open` succeeds and `chdir` does not. `enter_card_folder` then reports the error and returns -1 with `*back` still holding an open descriptor. Both callers, the `LAUNCH_REPLACE` case and the code after the switch, answer that -1 with an immediate return of -1. Neither reaches `leave_card_folder`, so nobody closes the descriptor, and its number is lost when `back` goes out of scope.

Take a card's folder that was removed after it was listed, with 5 as the lowest free descriptor. Under the present lines the first attempt opens "." as 5, `chdir` fails with `ENOENT`, and 5 stays open. A second attempt takes 6, a third takes 7. Under the new lines the first attempt opens 5, `chdir` fails, and 5 is closed before `enter` returns false, so the second and third attempts get 5 again.

The browser goes on after a failed launch, and `activate_entry` can call `run_launcher` again with each press, so this can add up. Once the process reaches its descriptor limit, `open(".")` itself fails with `EMFILE`. From then on a launch from a folder that could be entered fails as well, because the open comes before the `chdir`. The leak stays inside tavro-desktop: the descriptor is `O_CLOEXEC`, and `run_child` closes everything above 2 for the child.

The second weakness is what the user reads. The failed `chdir` goes to `report_start_error` with `launch.command`, so an `ENOENT` for the folder is attached to the launcher's path, which may be perfectly fine. I add one line before it that names `launch.folder`, and I leave the `report_start_error` call in place with the same command and the same error number. Anything that looks for the existing line still finds it. When it is `open(".")` that fails, the card's folder is not at fault, so that branch prints only the start error, as it does now.

The smallest repair would be a `close(*back)` in the failing branch. It would work, but the pairing would still be done by hand across two functions and several returns, and that arrangement is what let this case slip. Having each caller call `leave_card_folder` after a failed enter would also work, but every future caller would have to remember it. I prefer a small class, `CardFolder`, that owns the descriptor: `enter` either succeeds or holds nothing, and the destructor calls `leave` for whatever is still held.

I still want an explicit `leave` next to the destructor. When the child has ended, the present code goes back to the browsed folder before it looks at `outcome`, and I want to keep that order rather than let the return happen at the end of `run_launcher`. So the code after `run_child` calls `folder.leave()` at the same point. `leave` sets `back` to -1 after closing, which makes the later destructor call a no-op and rules out a second `fchdir` or `close` on a number that may have been reused.

In the `LAUNCH_REPLACE` case the destructor alone is enough. If `exec_launcher` succeeds, nothing here runs any more and `O_CLOEXEC` drops the descriptor. If it fails, `report_start_error` reads `errno` first, and the destructor goes back and closes only as the function returns, which is the order the present lines have. Declaring `folder` before the switch, where `int back` stands now, avoids an initialised object inside a case label. For `LAUNCH_DRY_RUN` the object is never entered, so its destructor does nothing.

One detail needs care in the failing branch. `close` and `fprintf` can both change `errno`, and `report_start_error` must get the value from `chdir`. I therefore copy `errno` into a local right after the failed call and pass that copy on. An empty `launch.folder` still returns success without opening anything, so such a launch stays in the working directory it has.

Copying a `CardFolder` would give two owners of one descriptor, so the copy constructor and the assignment are deleted, which in turn means the default constructor has to be declared. If `fchdir` fails on the way back, the `perror` line and the `close` stay as they are. The browser is then still in the card's folder, and that is a separate question I am not taking up here.

A test should launch from a card's folder that does not exist and check four things: the result is -1, the working directory is unchanged, the count of entries in `/proc/self/fd` is the same before and after several attempts, and stderr holds the folder's path. A second test should run a child from a folder that can be entered and check for a result of 1, the browsed folder as working directory afterwards, and the same descriptor count. Both probably need a card set up through `shown_card`, so that `card_launch` fills in the folder.

@@ -32,26 +32,52 @@
 
 // The launch from the card's folder on this PC, where the card is shown at
 // /mnt/sd: a program run there finds its files, and writes its own, on the
-// card, not in the view. -1 where that folder cannot be entered.
-int enter_card_folder(const CardLaunch &launch, int *back)
+// card, not in the view. The browsed folder is held open meanwhile, to go
+// back to at leave(), or at the latest where this goes out of scope.
+class CardFolder {
+public:
+    CardFolder() = default;
+    ~CardFolder() { leave(); }
+    CardFolder(const CardFolder &) = delete;
+    CardFolder &operator=(const CardFolder &) = delete;
+
+    // True once in the launch's folder, or where it names none and stays
+    // where it is. False, having said why on stderr, where that folder
+    // cannot be entered: still in the browsed one, with nothing held open.
+    bool enter(const CardLaunch &launch);
+    void leave();
+
+private:
+    int back = -1;  // the browsed folder, while away from it
+};
+
+bool CardFolder::enter(const CardLaunch &launch)
 {
-    *back = -1;
     if (launch.folder.empty())
-        return 0;
-    *back = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (*back >= 0 && chdir(launch.folder.c_str()) == 0)
-        return 0;
-    report_start_error(launch.command.c_str(), errno);
-    return -1;
+        return true;
+    back = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (back < 0) {
+        report_start_error(launch.command.c_str(), errno);
+        return false;
+    }
+    if (chdir(launch.folder.c_str()) == 0)
+        return true;
+    const int error = errno;  // before close and fprintf can change it
+    close(back);
+    back = -1;
+    fprintf(stderr, "tavro-desktop: cannot enter the card's folder %s\n", launch.folder.c_str());
+    report_start_error(launch.command.c_str(), error);
+    return false;
 }
 
-void leave_card_folder(int back)
+void CardFolder::leave()
 {
     if (back < 0)
         return;
     if (fchdir(back) != 0)
         perror("tavro-desktop: cannot go back to the browsed folder");
     close(back);
+    back = -1;
 }
 
 }  // namespace
@@ -69,26 +95,25 @@
     CardLaunch launch;
     if (!card_launch(command, name, &launch))
         return -1;
-    int back;
+    CardFolder folder;
     switch (desktop_options.launch) {
     case LAUNCH_DRY_RUN:
         fputs("tavro-desktop: not started (--dry-run)\n", stderr);
         return 0;
     case LAUNCH_REPLACE:
-        if (enter_card_folder(launch, &back) != 0)
+        if (!folder.enter(launch))
             return -1;
         // The console's own exec: back here only when it failed.
         exec_launcher(launch.command.c_str(), launch.name.c_str());
         report_start_error(launch.command.c_str(), errno);
-        leave_card_folder(back);
         return -1;
     case LAUNCH_AND_COME_BACK:
         break;
     }
-    if (enter_card_folder(launch, &back) != 0)
+    if (!folder.enter(launch))
         return -1;
     ChildOutcome outcome = run_child(launch.command.c_str(), launch.name.c_str());
-    leave_card_folder(back);
+    folder.leave();
     if (outcome.start_error != 0) {
         report_start_error(launch.command.c_str(), outcome.start_error);
         return -1;
